DBComboBox can show a value that its field does not hold. If the user types over the current item, the typed text goes into the field, and the user then picks that same item from the list again, the box shows the item but the field keeps the typed text. Also, a box that has shown a field with a size limit keeps that limit for a later field without one, so the later field's text is cut off. A picked item should reach the field, and the length limit should follow the field being shown, so that records are not saved with values the user did not choose.

The box has two pieces of state that can disagree: the current index and the edit text. Typing changes only the edit text. If the index is on "Ali" and the user extends the text to "Alix", the index stays on "Ali". That is normal for an editable QComboBox, but two places in this class assume more than it promises.

The first is onActivated. It returns when the link is not modified, so it relies on something else having already reported the pick through valueEdited. For a picked item, that something is currentIndexChanged, which fires only when the index really changes. Picking the item that is already current puts its text back into the line edit and emits activated, but no currentIndexChanged. The text is set by code, so textEdited does not fire either.

Take the items "Ali" and "Veli", with the field holding "Ali". The user types "Alix" and leaves the box, and writeValue stores "Alix". The link is then presumably no longer modified, and its own write does not reload the control, so the index is still on "Ali". The user comes back and picks "Ali". Under the present lines onActivated sees modified() false and returns, so the box shows "Ali" while the field holds "Alix". The next save stores the wrong one.

If the typed text has not been written yet, the same pick works, because modified() is still true from the typing and updateRecord runs. The failure therefore needs a write between the typing and the pick, which is easy to miss when trying the control by hand.

The second place is the length limit in showValue. It calls setMaxLength only for a WideString field with a positive Size, and the comment there says that otherwise the last limit stays. If a box first shows a WideString field of Size 3 and is then bound to a Memo field holding "abcdef", the line edit still has the limit 3 and setEditText leaves "abc". Once the user edits that text, writeValue puts the shortened value into the field.

The two belong together, because the natural repair of onActivated is to compare the box's text with the field's text. That comparison means something only if the box can show the field's text in full. With a leftover limit, "abc" would differ from "abcdef" on every activation, even when the user chose nothing new or the change had just been refused.

So onActivated should decide by value. When the link is modified, it writes as it does today. When it is not, it compares currentText() with the field's text: if they are equal there is nothing to do, and if they differ it calls valueEdited, which is the same route typed text takes. In the example, "Ali" differs from "Alix", valueEdited marks the link as modified and updateRecord writes "Ali". If the field already holds "Ali", picking it again still does not put the data set into editing.

I considered calling updateRecord without the modified() test, but the link writes only a changed value, so that alone would do nothing. I also considered moving the index to the matching item, or to -1, inside writeValue. That would make currentIndexChanged fire on the later pick, but it changes the line edit during a write, and a write can happen while the user is still typing, so the caret could jump. Comparing values at activation leaves the line edit alone.

A refused edit needs care. When the index does change and the data set cannot go into editing, valueEdited has already shown the field's value again by the time activated arrives. The texts are then equal, so onActivated returns and does not ask a second time. When the refusal comes from the call inside onActivated, the box is put back in the same way and modified() stays false, so I check it again before calling updateRecord. The loading() test stays first, so filling the box is still not taken for a user action.

For the limit, I want one rule that always yields a number: the field's Size for a WideString field with a positive Size, and otherwise 32767, which is the length QLineEdit starts with. With that, the Memo example goes from limit 3 to 32767 before the text is set, and "abcdef" is shown whole. A closed or unbound link also gets the default, which is harmless because the box is then empty.

showValue should call setMaxLength only when the number differs. Setting the limit probably sets the line edit's text anew and moves the caret, which works against the check below it that leaves the box untouched when it already shows the right text. At present that call runs each time a sized WideString field is shown, before the check is reached.

showValue and onActivated must agree on what the field's text is, including the empty text for an inactive link, so I put that expression in one small file-local function and the limit rule in another. Neither needs a declaration in the header. The comment at the top of the file, the one on the index connection and the one about the last limit staying all need to match the new behaviour, and writeValue deserves a remark that the index may lag behind the text.

A test should type over the current item, write the record, activate that same item and expect the field to hold the item's text. It should also activate an item that equals the field's text and expect the data set to stay out of editing. For the limit, it should bind one box to a short WideString field and then to a Memo field, and expect the longer text in full; switching back should bring the short limit back. A refused pick on a locked field should leave the field's own text in the box.

@@ -2,9 +2,10 @@
  * Binds an editable combo box to one field through DataAwareEdit. showValue copies the field's
  * text into the box and selects the matching item if there is one; writeValue writes the box's
  * text back with setAsString, whichever item or typed text it is. Typed text and any change of the
- * current index both report valueEdited. Activating an item also calls updateRecord at once. The
- * popup, the wheel and value-changing keys are held back while the link cannot modify or
- * refuseEditing turns them down.
+ * current index both report valueEdited. Activating an item also calls updateRecord at once, even
+ * if that item was the current one already and only the text had moved away from it. The length
+ * limit of the line edit follows the field shown. The popup, the wheel and value-changing keys are
+ * held back while the link cannot modify or refuseEditing turns them down.
  */
 #include "DBComboBox.h"
 
@@ -14,6 +15,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// The limit a QLineEdit starts with; used for every field that sets no limit of its own.
+constexpr int defaultMaxLength = 32767;
+
+// The text the box has to show: the field's text, or an empty one while the link is not active.
+// showValue shows it and onActivated compares the box with it, so both read it here.
+QString fieldText(const FieldDataLink& link)
+{
+    const Field* f = link.active() ? link.field() : nullptr;
+    return f ? f->AsString() : QString();
+}
+
+// The longest text the line edit may take. Only a WideString field with a positive Size limits
+// the length.
+int maxLengthFor(const FieldDataLink& link)
+{
+    const Field* f = link.active() ? link.field() : nullptr;
+    if (f && f->Size() > 0 && f->DataType() == FieldType::WideString)
+        return f->Size();
+    return defaultMaxLength;
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent)
     : DataAwareEdit<QComboBox>(parent)
@@ -25,7 +51,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::valueEdited);
     // This also fires for index changes made in code (setItems, showValue); those run under
-    // loadingGuard.
+    // loadingGuard. It does not fire when the user picks the item that is current already, which
+    // can differ from the text after typing; onActivated takes care of that pick.
     connect(this, &QComboBox::currentIndexChanged, this, &DBComboBox::valueEdited);
     connect(this, &QComboBox::activated, this, &DBComboBox::onActivated);
     showValue();
@@ -96,12 +123,13 @@
 void DBComboBox::showValue()
 {
     const auto loading = loadingGuard();
-    const Field* f = link()->active() ? link()->field() : nullptr;
-    const QString value = f ? f->AsString() : QString();
-    // Only a WideString field with a positive Size limits the length; otherwise the last limit set
-    // stays.
-    if (f && f->Size() > 0 && f->DataType() == FieldType::WideString)
-        lineEdit()->setMaxLength(f->Size());
+    const QString value = fieldText(*link());
+    // The limit is set before the text, so that a limit left by another field does not cut the
+    // value off. An unchanged limit is not set again, because that could move the caret in a box
+    // that is otherwise left untouched below.
+    const int maxLength = maxLengthFor(*link());
+    if (lineEdit()->maxLength() != maxLength)
+        lineEdit()->setMaxLength(maxLength);
     // The box is left untouched when it already shows this text with its matching item.
     if (currentText() == value && currentIndex() == findText(value, Qt::MatchExactly))
         return;
@@ -116,14 +144,26 @@
 
 void DBComboBox::writeValue()
 {
+    // The text counts, not the index: after typing, the index may still be on the item the text
+    // started from. It is not moved here, since the user may be in the middle of typing.
     field()->setAsString(currentText());
 }
 
 void DBComboBox::onActivated()
 {
-    // Choosing an item writes it into the field at once.
-    if (loading() || !link()->modified())
+    if (loading())
         return;
+    if (!link()->modified()) {
+        // Either the field holds the chosen text already (or a refused change was taken back), or
+        // the item was the current one all along and no index change reported the choice. For
+        // example, "Alix" typed over the item "Ali" and written, then "Ali" picked again.
+        if (currentText() == fieldText(*link()))
+            return;
+        valueEdited();
+        // Still unmodified: the data set refused, and the field's value is shown again.
+        if (!link()->modified())
+            return;
+    }
     // Puts the chosen text into the field now, rather than when the box is left.
     link()->updateRecord();
 }
